A colour in the data tables can be written as hex or as a name, but not in the other usual HTML form. Text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is treated as no colour, so a caller with a white fallback shows white.

ParseHtmlColor should read both comma-separated forms, in either letter case and with spaces around the numbers. Colour parts run from 0 to 255 and alpha from 0 to 1, and fractions are fine. A wrong number of parts or a value out of range should still be no colour. Hex and named colours must keep their results.

ParseHtmlColor has two paths today. Text that starts with '#' goes to ParseHex, and everything else is lowercased and compared with the names in kNames. There is no third path, so a functional colour such as "rgb(255, 128, 0)" reaches the name lookup as one long string, equals no name and comes back as nullopt. The UI callers take value_or(platform::Color::white()) on the arrow_color they read, so an author who writes this form gets a white tint and no hint of what went wrong.

The need is for a parser and not for more table entries, because the form carries numbers. I add a function, ParseRgb, beside ParseHex, with the same shape: it takes a string_view and answers an optional Color. ParseHtmlColor calls it after lowercasing, so "RGB(" and "Rgb(" work without any case handling inside the parser. The deciding test is a closing ')' at the end of the text. The table is meant for plain colour names, which have no use for a parenthesis, so this test takes nothing away from the lookup. The '#' check still comes first and returns at once, so hex text never gets near the new path.

ParseRgb first decides between "rgba(" and "rgb(", which also fixes the number of parts at four or three. It then walks through the parts and requires a comma after each one except the last. That single condition catches both errors of count: "rgb(1, 2)" runs out of commas too early, and "rgb(1, 2, 3, 4)" still has a comma when the third part should be the last. "rgb()" fails in the same way on its first part. Alpha starts at 1, so the three-part form comes out opaque.

For the numbers I considered strtof, but it accepts more than a colour should: signs, exponents and words such as "inf". It also follows the current locale, so the decimal point in "0.5" could stop being recognised on a machine with other settings. A small reader for unsigned decimals avoids all of that. It collects the digits into one value, counts the digits after the point in a divisor, and divides once at the end. "0.5" therefore becomes 5 divided by 10, which is exact, where adding up tenths and hundredths would gather rounding errors.

One reader serves both kinds of part, and only the limit differs: 255 for the colour parts and 1 for alpha. This means that a fraction such as "127.5" is valid in a colour part too. I see no reason to refuse it, since the channels are floats anyway. The value is converted to float and divided by the limit, so every accepted part lands between 0 and 1.

A value above its limit could be clamped, as browsers do, or refused. I choose to refuse it. ParseHtmlColor already promises nullopt for text that it cannot read, and "rgba(255, 128, 0, 50)" is more likely to be a mistake about the alpha scale than a wish for full opacity. The comparison is written in negated form, because a number with hundreds of digits can overflow to infinity in both the value and the divisor, and the resulting NaN would pass a plain "greater than" check. Negative numbers need no extra check, as the reader does not accept a minus sign.

Two inputs show the difference. "rgba(255, 128, 0, 0.5)" is nullopt now, because no name equals it. With the new path the parts are 255, 128, 0 and 0.5, which give a red of 1, a green of 128/255 or about 0.502, a blue of 0 and an alpha of 0.5. "rgb(300, 0, 0)" is nullopt now and stays so, this time because 300 is above the limit of 255.

Spaces and tabs are allowed around each number, because people write "rgb( 255 , 128 , 0 )" as readily as the tight form. A part that holds only blanks is refused, and so is a lone "." without a digit. I leave a space before the parenthesis or around the whole text unsupported. The name lookup compares the whole text without trimming, and the new form should not be looser about its outer edges than the names are.

The comment at the top of the file describes two paths, and the one above the lowercasing speaks only of the table, so both have to be brought up to date. The comment at the top of ui/HtmlColor.h lists only hex forms and names, and it should gain the new form separately. A test should pin both examples above, an uppercase "RGB(255, 0, 0)" that equals "red", and nullopt for a missing part, a surplus part and an alpha above 1. It is also worth checking that "rgb(255, 128, 0)" equals "#ff8000", so that the two notations cannot drift apart.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour written as text into channels between 0 and 1. ParseHtmlColor chooses the path by
- * the first character: after a '#' the rest goes to ParseHex, anything else is lowercased and
- * looked up in kNames. Both paths answer nullopt for text they cannot read, so a caller must check
- * before using the colour.
+ * Turns a colour written as text into channels between 0 and 1. ParseHtmlColor chooses the path:
+ * after a leading '#' the rest goes to ParseHex. Anything else is lowercased, and then text that
+ * ends in ')' goes to ParseRgb and other text is looked up in kNames. Every path answers nullopt
+ * for text it cannot read, so a caller must check before using the colour.
  */
 #include "ui/HtmlColor.h"
 
@@ -13,6 +13,30 @@
 #include "platform/core/Hex.h"
 
 namespace {
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5", with spaces or tabs allowed around it.
+// Done by hand because strtof also takes signs, exponents and "inf", and follows the locale.
+std::optional<double> ParseNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double value = 0;
+    double divisor = 1;
+    bool digitSeen = false;
+    bool dotSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !dotSeen) {
+            dotSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitSeen = true;
+        value = value * 10 + (c - '0');
+        if (dotSeen) divisor *= 10;
+    }
+    if (!digitSeen) return std::nullopt;
+    return value / divisor;
+}
 
 std::optional<platform::Color> ParseHex(std::string_view digits) {
     const size_t n = digits.size();
@@ -33,6 +57,31 @@
         // 136, the same as "88".
         const int byte = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
         channels[c] = static_cast<float>(byte) / 255.0f;
+    }
+    return platform::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", already lowercase and known to end in ')'.
+// Colour parts run from 0 to 255 and alpha from 0 to 1; a larger value is refused, not clamped.
+std::optional<platform::Color> ParseRgb(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    std::string_view rest = text.substr(hasAlpha ? 5 : 4);
+    rest.remove_suffix(1);
+    // Alpha starts at 1, so the form without an alpha part comes out opaque.
+    float channels[4] = {1, 1, 1, 1};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t c = 0; c < count; ++c) {
+        // Each part but the last ends at a comma, so a missing or surplus part is caught here.
+        const size_t comma = rest.find(',');
+        const bool last = c + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> value = ParseNumber(rest.substr(0, comma));
+        const float limit = c < 3 ? 255.0f : 1.0f;
+        // Negated so that the NaN of an overlong number is refused as well.
+        if (!value || !(*value <= limit)) return std::nullopt;
+        channels[c] = static_cast<float>(*value) / limit;
+        if (!last) rest.remove_prefix(comma + 1);
     }
     return platform::Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -74,10 +123,12 @@
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return ParseHex(text.substr(1));
     std::string lower(text);
-    // The table holds lowercase names, so "Red" has to become "red" to match. The unsigned char
+    // ParseRgb and the table expect lowercase, so "RGB(" and "Red" are folded here. The unsigned char
     // parameter matters, as tolower is undefined for negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // No colour name ends in a parenthesis, so this takes nothing away from the table.
+    if (lower.back() == ')') return ParseRgb(lower);
     for (const auto& named : kNames)
         if (named.name == lower) return named.color;
     return std::nullopt;
